Some spreadsheets and export tools save CSV as UTF-16 with a byte order mark. The reader takes such a file today as if it were single-byte text: the mark stays in the first cell, NUL bytes end up in the cells, and no error says so. Please make `readCsv` read UTF-16 text, little or big endian, when it starts with its byte order mark, and return the cells as UTF-8. If the UTF-16 itself is broken, the result should be an error that names the row, cell and line, with no rows. Input without such a mark must read as it does now.

`readCsv` starts by looking for one byte order mark, `kUtf8Bom`. If the input begins with those three bytes they are skipped, and anything else goes to the parser as it is. The parser then works byte by byte, comparing each `char` with the separator, the quote and the line break characters. That is right for UTF-8 and for the older single-byte encodings, because in those an ASCII character is one byte with its usual value.

UTF-16 breaks that assumption quietly. Take the text `a,b` in little endian with its mark: the bytes are FF FE 61 00 2C 00 62 00. The mark does not match `kUtf8Bom`, so FF FE goes into the first cell. The byte 2C still equals a comma, so the row splits there, and the result is one row with the cells FF FE 61 00 and 00 62 00. `table.error` stays empty. The caller is told that all is well and gets cells that match nothing it could look up, which is worse than a refusal.

The need is therefore to recognise the two UTF-16 marks, FF FE and FE FF, and to turn the text into something the byte parser understands. I convert the whole text to UTF-8 before parsing. UTF-8 is the natural target, because the reader already accepts a UTF-8 mark, and every byte of a non-ASCII character in UTF-8 is above 7F, so a comma, semicolon or quote can never appear inside one. For the same input the parser then sees the three bytes `a,b` and returns the cells `a` and `b`.

The other way would be to make the parser itself step in units of two bytes. That would touch every comparison and every `++i`, and it would have to be written for both byte orders, while the cells would still need converting at the end. Converting first leaves the CSV rules in one place. I also don't want to guess at UTF-16 without a mark from the pattern of zero bytes: a guess can be wrong, and input without a mark has to keep its present result.

The header promises that cells are bytes, unchanged. That still holds for everything without a UTF-16 mark, since `text` remains a view of `input` there. For UTF-16 it cannot hold in a useful way, so the cells are UTF-8 instead, and the comment above the new helper says so. The sentence in the header deserves the same exception when that file is next touched.

Conversion raises a question the reader did not have before: what to do when the UTF-16 is itself invalid. That means a surrogate without its partner, or an odd number of bytes because the file was cut off. Qt would put a replacement character in place of a lone surrogate, but then a damaged name would pass as a good one. The contract of this function is that malformed text gives the error of the first fault and no rows, so broken UTF-16 should follow the same rule. This is why the helper checks the surrogate pairs itself and leaves only valid units to `toUtf8()`.

The error should also say where the fault is, as the other messages do. The helper does not know about rows, cells or lines; only the parser does. So the helper returns the UTF-8 up to the first fault together with a flag, `whole`, which is false if it had to stop early. The parser runs over that good part as usual, and when it reaches the end with `whole` false, its own counters give the position. The order of faults comes out right as well: a CSV fault in an earlier row is met first and is the one reported.

The price is that the end of `text` no longer always means the end of the file, so each place that draws a conclusion from `i >= n` needs a look. Inside a quoted cell, the end means that the quote is never closed; with broken text that message would blame the wrong thing, so the new check comes before it. After a separator, the end means an empty last cell, and `finishRow()` is called in two places, one for quoted and one for unquoted cells. Both must now hold back when the text is not whole, or the unfinished row would be counted as read and the error would name the row after it.

The input FF FE 78 00 2C 00 00 D8 shows this. It is `x,` followed by a high surrogate with nothing after it. At present it gives one row with the cells FF FE 78 00 and 00 00 D8, and no error. With the change the helper returns `x,` with `whole` false, the separator branch leaves the row open with one cell in it, and the final check reports broken UTF-16 text in cell 2 in line 1, for row 1. Without the guard in the separator branch the same input would be blamed on row 2.

The final check has to stand before the test of `rowHasContent`, not inside it. If the fault comes directly after a line break, the new row has no content yet, and a check made only for rows with content would return the earlier rows as if the file were complete. One lifetime matters too: `text` is only a view, so the converted bytes live in `decoded`, a local of `readCsv` that lasts as long as the parsing does.

For the callers little changes. The job table reads the same bytes once with a comma and once with a semicolon, and both separators are ASCII, so both readings gain from this. It probably treats cells as UTF-8 already, but it is still worth checking that nothing ahead of those calls refuses UTF-16 bytes. The fuzz target reads what it has written from the first result; UTF-8 cells go through that round trip like any other bytes.

Tests should pin down `a,b` in both byte orders, a character beyond the basic plane that needs a surrogate pair, and a quoted cell holding a separator. For faults I would cover a lone surrogate in an unquoted cell, in a quoted cell, after a separator and directly after a line break, plus an odd byte at the end, each with its row, cell and line and with no rows returned. A file holding just the mark should give no rows and no error.

@@ -3,6 +3,52 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+struct DecodedText
+{
+    QByteArray utf8;
+    bool whole = true; // false: the source is broken right after what utf8 holds
+};
+
+// UTF-16 text (without its byte order mark) as UTF-8, so that the reader can go on byte by
+// byte; the cells of such a text are UTF-8 too. Stops at the first fault: a surrogate without
+// its partner, or a single byte left over at the end.
+DecodedText utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 2;
+    auto unitAt = [&](qsizetype k) {
+        const uchar first = uchar(bytes[2 * k]);
+        const uchar second = uchar(bytes[2 * k + 1]);
+        return bigEndian ? QChar(second, first) : QChar(first, second); // low byte, high byte
+    };
+
+    QString units;
+    units.reserve(count);
+    bool whole = bytes.size() % 2 == 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QChar unit = unitAt(k);
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && k + 1 < count
+                                && unitAt(k + 1).isLowSurrogate();
+            if (!paired) {
+                whole = false;
+                break;
+            }
+            units.append(unit);
+            ++k;
+            units.append(unitAt(k));
+            continue;
+        }
+        units.append(unit);
+    }
+
+    DecodedText result;
+    result.utf8 = units.toUtf8();
+    result.whole = whole;
+    return result;
+}
 
 QString rowText(qsizetype row)
 {
@@ -14,8 +60,16 @@
 CsvTable readCsv(const QByteArray &input, char separator)
 {
     QByteArrayView text(input);
-    if (text.startsWith(kUtf8Bom))
+    DecodedText decoded; // owns the bytes of text when the input is UTF-16
+    if (text.startsWith(kUtf8Bom)) {
         text = text.sliced(kUtf8Bom.size());
+    } else if (text.startsWith(kUtf16LeBom)) {
+        decoded = utf8FromUtf16(text.sliced(kUtf16LeBom.size()), false);
+        text = decoded.utf8;
+    } else if (text.startsWith(kUtf16BeBom)) {
+        decoded = utf8FromUtf16(text.sliced(kUtf16BeBom.size()), true);
+        text = decoded.utf8;
+    }
 
     CsvTable table;
     const qsizetype n = text.size();
@@ -31,6 +85,12 @@
         table.error = rowText(table.rows.size() + 1) + what;
         table.rows.clear();
         return table;
+    };
+    // For the end of a text that is not whole: the fault is in the cell being read.
+    auto failBroken = [&]() {
+        return fail(QStringLiteral("broken UTF-16 text in cell %1 in line %2")
+                        .arg(row.cells.size() + 1)
+                        .arg(line));
     };
     auto endOfLine = [&](qsizetype at) -> qsizetype { // length of the line break at at, or 0
         if (at >= n)
@@ -57,6 +117,8 @@
             rowHasContent = true;
             ++i;
             for (;;) {
+                if (i >= n && !decoded.whole)
+                    return failBroken();
                 if (i >= n)
                     return fail(QStringLiteral("the quoted cell %1 that opens in line %2 is "
                                                "never closed")
@@ -86,7 +148,7 @@
                 row.cells.append(cell);
                 cell.clear();
                 ++i;
-                if (i >= n)
+                if (i >= n && decoded.whole)
                     finishRow(); // "x," ends with an empty last cell
                 continue;
             }
@@ -107,7 +169,7 @@
             row.cells.append(cell);
             cell.clear();
             ++i;
-            if (i >= n)
+            if (i >= n && decoded.whole)
                 finishRow();
             continue;
         }
@@ -119,6 +181,9 @@
         rowHasContent = true;
         ++i;
     }
+    // Also when the fault comes right after a line break, where the row has no content yet.
+    if (!decoded.whole)
+        return failBroken();
     // The last row without a line break after it.
     if (rowHasContent)
         finishRow();
